The tests of the attributed text view read the displayed text's attributes at index 0 alone, so a setter that styled just the start of the text would still pass. Only the underline setter is tried on text that was styled in part beforehand. Please make the displayed-text checks hold for the full length. Cover partly styled text for the colour, alpha, stroke, font, shadow and paragraph field setters, and show that the background setters and a new paragraph style leave such text alone. Also cover longer, shorter, edited, emoji and empty text. Existing checks must stay.

The fixture's shown() promises more than it delivers. Its comment says that it gives the attributes the displayed text carries over its whole length, but its body is a plain call to attributesAt(0). That call answers for the run that holds the first character and says nothing about the characters after it. Any check written through shown() therefore covers the first run only.

This matters because the view exists to keep one attribute set over the entire text. The likely mistake in such a class is a setter that applies its value to the wrong range, or that merges its value into what is already there. Both mistakes can look perfectly correct at index 0.

Take "Poster" with "Pos" in red and "ter" without a colour. With the present shown(), a check that the foreground colour is red passes, because index 0 lies in the red run. If shown() also asks for the range of that run, it gets location 0 and length 3, while the text has length 6. The comparison then fails and reports that the text is styled in part only. A properly styled "Poster" gives location 0 and length 6 and passes as before.

AttributedString already offers what I need. attributesAt takes an optional pointer through which it returns the range of the run, and TextRange has a defaulted equality operator. I put the range check inside shown() instead of adding a second accessor, because the tests that already use shown() then become stricter without being rewritten. The function returns a reference, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void.

Looking at one attribute at a time leaves another gap. A test can find the right stroke colour in the displayed text and miss that an old kern survived beside it. The strongest statement for a styling setter is that the displayed attributes equal textAttributes() as a whole, and TextAttributes::isEqual expresses exactly that. I put this comparison into a small fixture helper, expectTextShowsTheSet(), which goes through shown() and so includes the range check.

The existing test about styling the whole text again has a broad name, yet it exercises the underline setter alone. Its setup is useful: it gives the first three characters a green colour and a kern of 3, which the view's own set does not contain. I move that setup into the fixture as styleInPart(), so that other tests can start from the same state. The helper also asserts that the text really has two runs afterwards, since a later check for a single run would prove nothing if the text had never been split. The underline test keeps its own checks for one run, the red foreground and the missing kern.

For the other setters I prefer one table to ten nearly identical tests. A row holds a property name for the failure message and a lambda without captures, which converts to a function pointer and needs no further header. The rows cover the foreground colour, the alpha, the stroke colour and width, the underline, the font size, the shadow, the alignment and the two spacings. Before each row the text is split again, so a row cannot pass on the strength of the one before it. The values differ from what the view holds at that point, so the table takes no position on what a setter does with an unchanged value.

As an example, take the row that sets the stroke width to -3. Before the call "Pos" is green with a kern of 3, and "ter" carries other attributes. After the call there must be one run, equal to the view's set, without a kern, and the characters must still read "Poster". A setter that merged its value into the existing runs would leave two runs and fail at once. The present tests set the stroke width only on text that has not been split, so they would not notice.

The font name needs a slightly different treatment, because the table would need a second known face. The font test already passes through an unknown name and back to "Noteworthy-Bold", so I split the text just before that return. The remembered size of 40 is still checked, and the displayed text must then match the set, font included.

Several existing tests stop at the attribute set when a value is removed. After the foreground colour is cleared and the alpha set to 0.7, the test looks at textAttributes() only, and a stale blue in the displayed text would go unseen. The same holds for the cleared stroke colour, and for the cleared shadow at the end of the shadow test. I add the whole-set comparison at those three points. For the numbers I also check that the displayed stroke width and underline are 0 and not absent, because the set deliberately keeps those keys.

Not every setter styles the text, and that difference deserves a test of its own. The class comment in the header says that most changes are applied to the text, so some are not. The background colour and alpha belong to the layer, and a new paragraph style waits for the next setter that applies the set. I take a copy of a partly styled text, call these three setters and require the text to equal the copy. A following stroke width of -2 must then bring in the whole set, including the new paragraph style object.

The length of the text is the other dimension worth varying. Positions count UTF-16 units while the string is stored as UTF-8, so a range computed from bytes would only show up with characters outside ASCII. The letter A, an emoji and the letter B take six bytes but four units, and the run must end at 4. I also go from a nineteen-character text to a single letter, which would expose a range kept from the earlier text. The expected lengths stand in the test as numbers, so they do not come from the code under test.

Two more states belong here. After "XY" is inserted at position 3, the text reads "PosXYter" and the next setter must cover all eight units. I do not claim anything about the attributes of the inserted text before that setter runs. When the text is empty there is nothing to display, but the set must still record the stroke width and colour. Once "Late" is set and an underline follows, both values must appear in the displayed text. I read the set there before there is any text and use shown() only afterwards, because index 0 has no character in an empty text.

All of this describes behaviour the view should already have, so I expect the tests to pass without a change to the class. That the shadow and paragraph field setters rebuild the whole text follows from the class comment and from the existing tests' description of them, which is probably enough, but it should be confirmed by running the suite. If a row did fail, its property name in the trace would say which setter to look at.

@@ -20,8 +20,30 @@
     view = VelaAttributedTextView::initWithFrame({0, 0, 300, 120});
     view->setText("Poster");
   }
-  // The attributes the displayed text carries over its whole length.
-  const kit::TextAttributes& shown() const { return view->attributedText().attributesAt(0); }
+  // The attributes the displayed text carries over its whole length. Reading index 0 alone would
+  // also accept a text of which only the start is styled, so the run found there must reach the end.
+  const kit::TextAttributes& shown() const {
+    kit::TextRange range;
+    const kit::TextAttributes& attributes = view->attributedText().attributesAt(0, &range);
+    EXPECT_EQ(range, (kit::TextRange{0, view->attributedText().length()})) << "styled in part only";
+    return attributes;
+  }
+  // The displayed text carries the view's own set: nothing left from before, nothing missing.
+  void expectTextShowsTheSet() const {
+    EXPECT_TRUE(shown().isEqual(view->textAttributes())) << "the text differs from the set";
+  }
+  // Styles only the first three characters ("Pos" of "Poster"), so the text carries attributes that
+  // the view's own set knows nothing about.
+  void styleInPart() {
+    kit::AttributedString partly = view->attributedText();
+    kit::TextAttributes green;
+    green.foregroundColor = Color::green();
+    green.kern = 3;
+    partly.setAttributes(green, {0, 3});
+    view->setAttributedText(partly);
+    // Without two runs here, a single run later on would prove nothing.
+    ASSERT_EQ(view->attributedText().runs().size(), 2u);
+  }
   kit::Ref<VelaAttributedTextView> view;
 };
 
@@ -65,6 +87,8 @@
   view->setForegroundColor(std::nullopt);
   view->setTextAlpha(0.7);
   EXPECT_FALSE(view->textAttributes().foregroundColor);
+  // The blue shown before is gone from the text as well, not from the set alone.
+  expectTextShowsTheSet();
 }
 
 TEST_F(VelaAttributedTextViewTest, FontRuleLooksTheNameUpAtEveryChange) {
@@ -84,10 +108,13 @@
   view->setFontSize(40);
   EXPECT_FALSE(view->textAttributes().font) << "the unknown name is looked up again, and again not found";
   EXPECT_EQ(view->fontName(), "No-Such-Face");
+  styleInPart();
   view->setFontName("Noteworthy-Bold");
   // The size of 40 was set while the name was unknown. It was remembered all the same and is used
   // as soon as a known name returns.
   EXPECT_EQ(view->textAttributes().font->pointSize(), 40);
+  // The name restyles the whole text, including the part that was styled on its own.
+  expectTextShowsTheSet();
 }
 
 TEST_F(VelaAttributedTextViewTest, NumberRulesKeepTheirKeyFromTheFirstChange) {
@@ -106,6 +133,10 @@
   EXPECT_EQ(shown().strokeColor, Color::green());
   view->setStrokeColor(std::nullopt);
   EXPECT_FALSE(view->textAttributes().strokeColor);
+  // The displayed text follows: it keeps both zeros and has lost the green outline.
+  expectTextShowsTheSet();
+  EXPECT_EQ(shown().strokeWidth, 0);
+  EXPECT_EQ(shown().underlineStyle, 0);
 }
 
 TEST_F(VelaAttributedTextViewTest, ShadowRulesWriteTheParagraphStyleToo) {
@@ -150,6 +181,9 @@
   EXPECT_EQ(view->shadow()->shadowOffset, (kit::Size{1, 2}));
   EXPECT_EQ(view->shadow(nullptr), view);
   EXPECT_FALSE(view->shadow());
+  // The shadow shown until now leaves the text too.
+  EXPECT_FALSE(shown().shadow);
+  expectTextShowsTheSet();
 }
 
 TEST_F(VelaAttributedTextViewTest, ParagraphStyleReplacementShowsOnlyAtTheNextReapply) {
@@ -176,20 +210,105 @@
 
 TEST_F(VelaAttributedTextViewTest, EveryChangeStylesTheWholeTextAgain) {
   view->setForegroundColor(Color::red());
-  kit::AttributedString partly = view->attributedText();
-  kit::TextAttributes green;
-  green.foregroundColor = Color::green();
-  green.kern = 3;
-  // Styles only "Pos" of "Poster", so the text carries attributes that the view's own set knows
-  // nothing about.
-  partly.setAttributes(green, {0, 3});
-  view->setAttributedText(partly);
+  styleInPart();
   view->setUnderline(kit::UnderlineStyle::Single);
   // A single run shows that the underline rule replaced the attributes over the full length
   // instead of merging with them; the green colour and the kern are gone.
   ASSERT_EQ(view->attributedText().runs().size(), 1u);
   EXPECT_EQ(shown().foregroundColor, Color::red());
   EXPECT_FALSE(shown().kern);
+}
+
+TEST_F(VelaAttributedTextViewTest, StylingRulesReplaceTheStylingOfAPart) {
+  struct Rule {
+    const char* property;
+    void (*change)(VelaAttributedTextView&);
+  };
+  // Each row sets a value that the view does not hold yet.
+  const Rule rules[] = {
+      {"foregroundColor", [](VelaAttributedTextView& v) { v.setForegroundColor(Color::blue()); }},
+      {"textAlpha", [](VelaAttributedTextView& v) { v.setTextAlpha(0.5); }},
+      {"strokeColor", [](VelaAttributedTextView& v) { v.setStrokeColor(Color::red()); }},
+      {"strokeWidth", [](VelaAttributedTextView& v) { v.setStrokeWidth(-3); }},
+      {"underline", [](VelaAttributedTextView& v) { v.setUnderline(kit::UnderlineStyle::Double); }},
+      {"fontSize", [](VelaAttributedTextView& v) { v.setFontSize(32); }},
+      {"shadow",
+       [](VelaAttributedTextView& v) { v.setShadow(kit::Shadow::make(Color::black(), {1, 2}, 3)); }},
+      {"alignment", [](VelaAttributedTextView& v) { v.setAlignment(kit::TextAlignment::Center); }},
+      {"lineSpacing", [](VelaAttributedTextView& v) { v.setLineSpacing(6); }},
+      {"paragraphSpacing", [](VelaAttributedTextView& v) { v.setParagraphSpacing(4); }},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.property);
+    // Split again for every row, so that no row passes because of the one before it.
+    styleInPart();
+    rule.change(*view);
+    EXPECT_EQ(view->attributedText().runs().size(), 1u);
+    expectTextShowsTheSet();
+    EXPECT_FALSE(shown().kern);
+    EXPECT_EQ(view->text(), "Poster") << "only the styling changes";
+  }
+}
+
+TEST_F(VelaAttributedTextViewTest, RulesThatDoNotStyleLeaveAPartAsItIs) {
+  styleInPart();
+  const kit::AttributedString partly = view->attributedText();
+  auto style = kit::ParagraphStyle::make();
+  view->setTextBackgroundColor(Color::yellow());
+  view->setTextBackgroundAlpha(0.25);
+  view->setParagraphStyle(style);
+  EXPECT_TRUE(view->attributedText().isEqual(partly));
+  // The next styling rule brings in the whole set, the waiting paragraph style included.
+  view->setStrokeWidth(-2);
+  expectTextShowsTheSet();
+  EXPECT_EQ(shown().paragraphStyle, style);
+}
+
+TEST_F(VelaAttributedTextViewTest, TheSetCoversTextOfAnyLength) {
+  struct Sample {
+    const char* text;
+    size_t length;  // in UTF-16 units
+  };
+  // A shorter text follows a longer one. The emoji takes four bytes but two units, so a range
+  // counted in bytes would not fit the last text.
+  const Sample samples[] = {
+      {"Poster for the door", 19},
+      {"P", 1},
+      {"A\xF0\x9F\x98\x80" "B", 4},
+  };
+  double width = 0;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    view->setText(sample.text);
+    view->setStrokeWidth(--width);
+    EXPECT_EQ(view->text(), sample.text);
+    EXPECT_EQ(view->attributedText().length(), sample.length);
+    EXPECT_EQ(shown().strokeWidth, width);
+    expectTextShowsTheSet();
+  }
+
+  // Text put in by an edit is covered by the next rule like the rest.
+  view->setText("Poster");
+  view->replaceRangeWithText({3, 0}, "XY");
+  view->setUnderline(kit::UnderlineStyle::Single);
+  EXPECT_EQ(view->text(), "PosXYter");
+  EXPECT_EQ(view->attributedText().length(), 8u);
+  expectTextShowsTheSet();
+}
+
+TEST_F(VelaAttributedTextViewTest, RulesRunOnEmptyTextAreKeptForLaterText) {
+  view->setText("");
+  view->setStrokeWidth(-3);
+  view->setStrokeColor(Color::green());
+  EXPECT_TRUE(view->attributedText().empty());
+  EXPECT_EQ(view->textAttributes().strokeWidth, -3);
+  EXPECT_EQ(view->textAttributes().strokeColor, Color::green());
+  // The underline rule applies the whole set, so the two earlier values show as well.
+  view->setText("Late");
+  view->setUnderline(kit::UnderlineStyle::Single);
+  EXPECT_EQ(shown().strokeWidth, -3);
+  EXPECT_EQ(shown().strokeColor, Color::green());
+  expectTextShowsTheSet();
 }
 
 TEST_F(VelaAttributedTextViewTest, BackgroundRulesTouchOnlyTheLayer) {
